When write-record fails while opening the archive or writing the row, its error line can be made of warnings that belong to an earlier step. If loading FROM gave a warning and the archive then turns out to have no usable DBD entry, the user reads about a cell in FROM and never learns what is wrong with the archive. The error line should hold only the failing step's own reason. Warnings from steps that succeeded should appear as ordinary warning lines, including when the command fails later. A successful run should print the same warnings as today.

RunWriteRecord passes one CollectingInteraction, `ui`, to three steps in turn: reading FROM, opening the archive with OpenDbdFromArchive, and writing the row with WriteCurrentRow. The `messages` vector only grows along the way. After each step the failure branch asks `ui.messages.empty()` and picks either a fixed sentence or `ui.Joined()`. That question is right for the first step. For the second and third it really asks whether anything has been said since the command began, not whether the failing step said anything.

The kind of a message is dropped in ShowMessage, so a harmless load warning looks the same as the reason for a failure. This matters most when a step fails silently, because the fixed sentence exists for exactly that case. A POD archive whose DBD entry is missing is probably such a case, since the archive's own warning for a missing entry is documented for EPD only. If the reading of FROM left a single warning, the fixed sentence is suppressed and the warning takes its place.

Suppose FROM loads with the warning "bad value in line 3" and OpenDbdFromArchive then returns without a loaded table and without a message, for an archive named airport.pod. The present lines print "orvane-cli: error: bad value in line 3", which blames the wrong file. With the new lines, stderr gets "orvane-cli: warning: bad value in line 3" followed by "orvane-cli: error: no DBD entry could be loaded from airport.pod". If the open does give a message, say "entry damaged", the present error line is "bad value in line 3; entry damaged", while the new error line holds "entry damaged" alone.

The obvious alternative is one collector per step. I don't trust that here, because ArchiveFile keeps a pointer to the interaction it was given through SetInteraction. The pod opened in the second step may therefore still report to the second step's collector while WriteCurrentRow runs, and a message about the write would land in the wrong object. A single collector that is emptied between steps avoids this, whichever route a message takes, and its lifetime stays as it is now.

So the collector gets an EndStep operation, which prints what it holds as warning lines and then clears the list. RunWriteRecord calls it after FROM has loaded, after the archive has opened and after the row is written. The choice between the collected messages and a fixed sentence is the same in all three failure branches, so I put it in ReasonOr. The `messages` vector can then become private, which keeps a later command from testing or replaying it directly. The comments on the class and on Joined have to follow, since they describe the old arrangement.

I considered holding the warnings back until the end and printing them only on success, as happens today. That would fix the error line, but it would lose the load's warnings whenever a later step fails. They are often useful at that point: a value that could not be shown in FROM may well be why its row does not convert. Printing them as each step ends also covers a failure that arrives as an exception, where the present code never reaches the warning loop. The same goes for the data type and record size mismatches, which today return without mentioning the warnings. A failing command can therefore print warning lines before its error line, and that is a visible change.

For a successful run the output does not change. The warning prefix and the text are the same, and the order is still FROM's messages, then the archive's, then those of the write. Only the moment differs, because the load warnings come out before the write instead of after it. The last EndStep still precedes CloseFile, so a failed close is reported after the warnings as before. A failure of the first step also reads as it does now, since nothing has been collected before it.

A test should use a FROM file whose load gives a warning together with an archive that has the template but no DBD entry. It should check that the error line is the fixed sentence about the archive and that the warning stands on its own line. A second case should write a row successfully from the same FROM and expect each warning exactly once, which pins down that EndStep clears the list.

@@ -51,8 +51,10 @@
     "                     (default: the locale's; a CSV holds them as written)\n"
     "On any error nothing is written and the status is 1.\n";
 
-// Keeps the messages of a command that fails with them, to print them as one
-// error line; warnings of a command that succeeds go to stderr as usual.
+// Keeps the messages of the step a command is in, to print them as one error
+// line when that step fails. A command of several steps calls EndStep after
+// each one that succeeds, so that its warnings never pass for the reason a
+// later step failed.
 class CollectingInteraction : public CliInteraction {
   public:
     // Each message is stored in the order it arrives and is never printed here. The kind and the
@@ -62,7 +64,7 @@
     }
     // Joins the messages with "; " and turns every carriage return and line feed into a space, so
     // FailWith prints exactly one line. For example, messages "a\nb" and "c" give "a b; c". With
-    // no messages the result is empty, which is why callers first test messages.empty().
+    // no messages the result is empty; ReasonOr gives the caller's own text then.
     std::string Joined() const {
         std::string all;
         for (const auto& m : messages) {
@@ -73,9 +75,20 @@
             if (c == '\r' || c == '\n') c = ' ';
         return all;
     }
-    // Left public so callers can test whether anything was collected, and can replay the messages
-    // as warnings after a successful write.
-    std::vector<std::string> messages;
+    // Why the current step failed: its messages on one line, or fallback when it gave none.
+    std::string ReasonOr(const std::string& fallback) const {
+        return messages.empty() ? fallback : Joined();
+    }
+    // Ends a step that succeeded: its messages (a value that could not be shown, ...) are printed
+    // as warnings and forgotten, so the next step starts with none.
+    void EndStep() {
+        for (const auto& m : messages)
+            std::cerr << "orvane-cli: warning: " << m << '\n';
+        messages.clear();
+    }
+
+  private:
+    std::vector<std::string> messages; // of the current step alone
 };
 
 // Prints the text on a single stderr line and returns status 1, so a step can return FailWith(...)
@@ -187,8 +200,8 @@
         const TableRead read = fromFormat->read(source, from, archive, ui, nullptr, {});
         // CurrentPod must also be set, because sourcePod dereferences it below.
         if (!read.loaded || !source.CurrentPod)
-            return FailWith(ui.messages.empty() ? "no table could be loaded from " + from
-                                                : ui.Joined());
+            return FailWith(ui.ReasonOr("no table could be loaded from " + from));
+        ui.EndStep();
         if (source.DataType != archiveType)
             return FailWith(from + " holds " + Cp1252ToUtf8(source.DataType) + " data, " + archive +
                             " holds " + Cp1252ToUtf8(archiveType) + " data");
@@ -200,8 +213,9 @@
         // The target session keeps the archive open in CurrentPod. WriteCurrentRow writes through
         // it, and it is closed explicitly at the end.
         if (!OpenDbdFromArchive(target, archive, "", ui).loaded || !target.CurrentPod)
-            return FailWith(ui.messages.empty() ? "no DBD entry could be loaded from " + archive
-                                                : ui.Joined());
+            return FailWith(ui.ReasonOr("no DBD entry could be loaded from " + archive));
+        // The same ui serves the write: the archive held open may still report to it.
+        ui.EndStep();
 
         // A file whose records have another size has another layout.
         const ArchiveFile& sourcePod = *source.CurrentPod;
@@ -225,11 +239,8 @@
         // ROW is passed as given, counting from 1, and its upper bound is left to the write. Any
         // outcome other than Written fails the command.
         if (WriteCurrentRow(target, row, ui) != DirectWriteOutcome::Written)
-            return FailWith(ui.messages.empty() ? "nothing was written into " + archive
-                                                : ui.Joined());
-        // Warnings of the loads (a value that could not be shown, ...).
-        for (const auto& m : ui.messages)
-            std::cerr << "orvane-cli: warning: " << m << '\n';
+            return FailWith(ui.ReasonOr("nothing was written into " + archive));
+        ui.EndStep();
         // The system may report a failed write only when the file is closed.
         target.CurrentPod->CloseFile();
         return 0;
